Today the tests count the lines around a quoted field that holds a CR LF or lone CR, but they don't check that the break survives in the field. The malformed inputs also have no closed multi-line field before the bad quote. Please cover both, so that comments spanning lines come back unchanged and an error after them still blames the right line.

The loop over line-end styles checks the row count and the starting lines 1, 3 and 5, and then stops. Those checks say nothing about what the two-line field contains. A parser that folded every break to "\n" while counting lines correctly would pass all of them. The malformed cases have a similar gap. In each of the three inputs the bad quote comes after rows that take exactly one line, so they cannot show whether a break inside an earlier, properly closed field counts towards the reported line.

Take end as "\r\n". The second row of the existing input should give the fields "1" and "two\r\nlines". If Parse returned "two\nlines" instead, the present checks would still see lines 1, 3 and 5 and pass, whereas comparing the Fields of parsed[1] with the exact strings fails at once. For the errors, take a header, a row whose second field spans lines 2 and 3, and then a row with text after its closing quote. The right answer is 4. A counter that skipped breaks inside quotes would say 3, yet it would still give 2, 4 and 3 for the present cases.

The field comparison belongs in the existing loop, because the input is already there in all three styles. That loop only parses hand-built text, though, so I also want a test that goes through Write. The class promises that quoted fields holding line breaks round-trip unchanged, and that Write uses CR LF between records. A field with a lone "\r" or "\n" therefore sits among row ends of another style, which the loop never mixes. I make this a separate test and do not stretch the loop, since the loop is about one style used throughout a text.

In the round trip I give one row a single break and the next row two breaks in a run. The rows then start on lines 1, 2, 4 and 7 in every style. The doubled break matters because an empty line inside a field is content, while a blank line between records is left out. I also check that the field is written between quotes with its break untouched, so that a failure in Write can be told apart from one in Parse.

For the malformed inputs I add one case per style and cover both kinds of error: text after a closing quote, and a quote left open at the end. The "\n" case has an empty line inside the closed field, which moves the blame to line 5. In each new case the faulty quote opens on the line where its row starts, so the expected number does not depend on whether the parser blames the row or the quote. The existing parameterised test body already compares Line() and needs no change. These expectations follow from the documented behaviour of Parse and Write, so the parser itself should probably need no change.

@@ -49,6 +49,30 @@
         EXPECT_EQ(parsed[0].Line, 1);
         EXPECT_EQ(parsed[1].Line, 3);
         EXPECT_EQ(parsed[2].Line, 5);
+        EXPECT_EQ(parsed[1].Fields, (std::vector<std::string>{"1", "two" + end + "lines"}));
+    }
+}
+
+TEST(CsvTableTest, LineBreaksInFieldsRoundTripUnchanged) {
+    // Write puts CR LF between rows whatever break a field holds, so the styles mix in one text.
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::vector<std::vector<std::string>> rows{
+            {"Location", "Comment"},
+            {"1", "two" + lineBreak + "lines"},
+            {"2", "gap" + lineBreak + lineBreak + "between"},
+            {"3", "plain"}};
+        const std::string text = CsvTable::Write(rows);
+        EXPECT_NE(text.find("\"two" + lineBreak + "lines\""), std::string::npos) << text;
+
+        const auto parsed = CsvTable::Parse(text);
+        ASSERT_EQ(parsed.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(parsed[i].Fields, rows[i]) << "row " << i;
+        EXPECT_EQ(parsed[0].Line, 1);
+        EXPECT_EQ(parsed[1].Line, 2);
+        EXPECT_EQ(parsed[2].Line, 4);
+        EXPECT_EQ(parsed[3].Line, 7) << "an empty line inside a field counts too";
     }
 }
 
@@ -73,7 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvTableMalformedTest,
                          testing::Values(MalformedCase{"a,b\r\n1,\"x\"y,2\r\n", 2},
                                          MalformedCase{"a,b\r1,2\r3,4\r\"x\"y\r", 4},
-                                         MalformedCase{"a,b\n1,2\n3,\"open\n\n", 3}));
+                                         MalformedCase{"a,b\n1,2\n3,\"open\n\n", 3},
+                                         // A closed field with line breaks precedes the bad row.
+                                         MalformedCase{"a,b\r\n1,\"two\r\nlines\"\r\n2,\"x\"y\r\n", 4},
+                                         MalformedCase{"a,b\r1,\"two\rlines\"\r2,\"open\r", 4},
+                                         MalformedCase{"a,b\n1,\"two\n\nlines\"\n2,\"open", 5}));
 
 } // namespace
 } // namespace quarn
